The scrapbook table tests ask only the version check that takes a menu number. The check that takes a group index is never asked, so the two could disagree unnoticed. The limits are also covered thinly: option pages are tried only far below their minimum, clef definitions only on theirs, and menu number 43 only on its maximum. Please have both checks tested wherever these tests look at a group's validity, add the missing versions beside those limits, and hold every group to its own version range. The existing expectations must stay.

The two tests of version ranges put one question to the tables: does IsMenuItemValidForFinaleVersion give the expected answer for a menu number? Drevin also declares IsGroupValidForFinaleVersion, which is documented as the same check for a group index. Neither of these tests calls it. If the group index form compared a limit differently, or read the wrong row, both tests would still pass.

The second weakness is in the listed cases. Menu number 1, the option pages, is tried only at 0x07000000, although its comment puts the minimum at 0x08000000. A row that started at 0x07800000 by mistake would still answer 0 there. Menu number 9 is tried only at 0x05000005, its minimum, so nothing shows that the version just below is refused. Menu number 43 is tried only at 0x1A100000, its maximum, so a row with a higher maximum, or with none, would pass as well. Menu number 32 is tried in the middle of its range and well below it, but on neither end.

I want one place that asks both forms, because repeating two expectations and an index lookup in each loop invites one of them to be forgotten. A small helper in the anonymous namespace, ExpectGroupValidity, takes the menu number and the expected answer. It asks the menu number form first, finds the index with MenuItemToPrefGroup, and then asks the group index form. The host version stays in Tavi::FinaleVersion, where both forms should read it, so the helper does not need it as a parameter.

The lookup can answer -1, and passing that on as a group index could read outside the table. The helper therefore uses ASSERT_GE on the index before the second question. In a plain void function this leaves only the helper, and the calling loop goes on to its next case, while the test is still marked as failed. The menu number question comes before the lookup, so the existing expectation is evaluated even if the lookup fails.

Failures will now be reported at a line inside the helper, which by itself does not say which case was running. The messages therefore carry the host version in hexadecimal and the menu number in decimal, as the listed cases already do, and they also name the form that gave the wrong answer. The running-host loop prints only the menu number today, so its message gains the version as well.

For the listed cases I add the neighbours of the limits that the comments already state. Menu number 32 gets 0x0AFFFFFF and 0x0B000000 at its minimum, and 0x0E000000 and 0x0E000001 at its maximum. Menu number 1 gets 0x07FFFFFF and 0x08000000, menu number 9 gets 0x05000004, and menu number 43 gets 0x1A100001. Menu number 30, which is in the invalid set because it needs 0x1A200000, gets that version and the one just below it.

Take menu number 43 as an example. At 0x1A100000 the present case expects 1 and goes no further, so a maximum of 0x1A200000 in its row would go unnoticed. The new case at 0x1A100001 expects 0 from both forms, and such a row would fail it twice. For menu number 1 the present case at 0x07000000 expects 0. The new pair expects 0 at 0x07FFFFFF and 1 at 0x08000000, which fixes the minimum exactly.

A hand-written list still leaves out most groups, so I also want a test that walks Drevin::prefGroup and takes the limits from each row. It tries the minimum, the version before it when the minimum is above 0, and either the maximum with the version after it or, when the maximum is 0, the running host. A maximum of 0 means that there is none, so the expected answer has to treat it that way and must not compare against 0. The running host can also lie below a minimum, as it does for menu number 30, so the expectation is worked out from the row and not assumed to be 1.

That test cannot notice a wrong limit in the table, because it reads the limit from the same row. It pins the comparison and the agreement of the two forms, while the listed cases pin the values themselves. I keep both for that reason. Spelling out the limits of all the groups a second time would only copy the table, and every deliberate change of a range would then have to be made twice.

Some of these versions, such as 0x1A200000, are above the 0x1A100000 that the framework documents as the highest value it records. That is harmless here, because the tests write the global directly and the fixture's TearDown puts the running version back. The checks are documented as reading the version against the group's range, so they should answer for such a value like any other.

@@ -9,6 +9,19 @@
 namespace {
 
 using Tables = ScrapbookTest;
+
+// Expects the same answer from both forms of the version check, the one by menu number and the one
+// by group index, for the host version that is in Tavi::FinaleVersion at the time of the call.
+void ExpectGroupValidity(twobyte menuNumber, tbool valid) {
+    EXPECT_EQ(Drevin::IsMenuItemValidForFinaleVersion(menuNumber), valid)
+        << "by menu number, host " << std::hex << Tavi::FinaleVersion << " menu number " << std::dec << menuNumber;
+    const twobyte group = Drevin::MenuItemToPrefGroup(menuNumber);
+    // Without an index there is nothing to ask the second form. This leaves the helper only, so
+    // the caller goes on with its next case.
+    ASSERT_GE(group, 0) << "menu number " << menuNumber;
+    EXPECT_EQ(Drevin::IsGroupValidForFinaleVersion(group), valid)
+        << "by group index, host " << std::hex << Tavi::FinaleVersion << " menu number " << std::dec << menuNumber;
+}
 
 // The fixture sets the host version to 0x1A100000 and builds a scrapbook object before the body
 // runs, so the tables are checked after their start-up fix. A menu number missing from the set is
@@ -19,8 +32,7 @@
     const std::set<twobyte> invalid = {21, 30, 32, 33, 40, 49, 50};
     // Menu numbers count from 1 up to and including kGroupCount; 0 names no group.
     for (twobyte menuNumber = 1; menuNumber <= Drevin::kGroupCount; ++menuNumber) {
-        EXPECT_EQ(Drevin::IsMenuItemValidForFinaleVersion(menuNumber), invalid.count(menuNumber) ? 0 : 1)
-            << "menu number " << menuNumber;
+        ExpectGroupValidity(menuNumber, tbool(invalid.count(menuNumber) ? 0 : 1));
     }
 }
 
@@ -36,19 +48,50 @@
     const Case cases[] = {
         {0x0D000000, 32, 1}, // the pieces group from 0x0B000000 (after the start-up fix) to 0x0E000000
         {0x0A000000, 32, 0}, // before its fixed minimum
+        {0x0AFFFFFF, 32, 0}, // the last version before it
+        {0x0B000000, 32, 1}, // the fixed minimum itself is valid
+        {0x0E000000, 32, 1}, // and so is the maximum
+        {0x0E000001, 32, 0},
         {0x0E000000, 33, 1}, // the maximum itself is valid
         {0x0E000001, 33, 0}, {0x11FFFFFF, 20, 0}, // file information from 0x12000000 on
         {0x12000000, 20, 1}, {0x07000000, 1, 0},  // option pages from 0x08000000 on
         {0x05000005, 9, 1},                       // clef definitions from 0x05000005 on
         {0x19400000, 16, 1},                      // marking categories from 0x19400000 on
         {0x193FFFFF, 16, 0}, {0x1A100000, 43, 1}, // maximum 0x1A100000
+        {0x1A100001, 43, 0},                      // just past that maximum
+        {0x07FFFFFF, 1, 0},                       // the option pages on both sides of their minimum
+        {0x08000000, 1, 1},
+        {0x05000004, 9, 0},                       // the clef definitions just before their minimum
+        {0x1A1FFFFF, 30, 0},                      // minimum 0x1A200000, later than the running host
+        {0x1A200000, 30, 1},
     };
     for (const Case& c : cases) {
         // The check reads the global version on each call, so setting it is enough and no new
         // scrapbook object is needed. TearDown puts the running version back for the next test.
         Tavi::FinaleVersion = c.host;
-        EXPECT_EQ(Drevin::IsMenuItemValidForFinaleVersion(c.menuNumber), c.valid)
-            << std::hex << c.host << " menu number " << std::dec << c.menuNumber;
+        ExpectGroupValidity(c.menuNumber, c.valid);
+    }
+}
+
+// Takes the limits of every group from its own row and tries the versions on them and next to them.
+// A wrong limit in the table cannot show here; the cases with written-out versions above are for
+// that.
+TEST_F(Tables, EveryGroupIsValidExactlyWithinItsRange) {
+    for (const Drevin::PrefGroup& group : Drevin::prefGroup) {
+        std::vector<ufourbyte> hosts = {group.minVersion};
+        if (group.minVersion > 0) hosts.push_back(group.minVersion - 1);
+        if (group.maxVersion != 0) {
+            hosts.push_back(group.maxVersion);
+            hosts.push_back(group.maxVersion + 1);
+        } else {
+            // A maximum of 0 stands for none, so only the minimum can rule out the running host.
+            hosts.push_back(kRunningHost);
+        }
+        for (const ufourbyte host : hosts) {
+            const bool inRange = host >= group.minVersion && (group.maxVersion == 0 || host <= group.maxVersion);
+            Tavi::FinaleVersion = host;
+            ExpectGroupValidity(group.menuNumber, tbool(inRange ? 1 : 0));
+        }
     }
 }
 
